setFormInCenter() puts forms in the wrong place on several setups. With useRatio on and a device pixel ratio above 1, a form lands right of and below the centre, and on several screens getScreenIndex() can pick the wrong one. A form larger than the screen's available area starts beyond its left or top edge, so the title bar can be out of reach. A centerBaseForm or form nested in a parent mixes parent and desktop coordinates. Forms should be centred correctly in these cases, with an oversized one starting at the area's edge. getScreenRects() must keep its values.

The placement code works with two kinds of numbers without separating them. getScreenRects() takes a rectangle from QScreen and, when useRatio is set, multiplies its size by the device pixel ratio while the corner stays as it is. QCursor::pos(), QWidget::move() and the width and height of a form are all in Qt's logical coordinates. As soon as the ratio differs from 1, the scaled rectangles no longer describe the space in which windows are moved.

setFormInCenter() shows the effect most directly. It takes getScreenRect(true, false) as its base, so the base has a scaled size, and then subtracts half of an unscaled form. Take a screen of 960 x 540 at ratio 2, with nothing reserved for a taskbar, and a form of 800 x 500. The base becomes 1920 x 1080, so getCenterPos() returns 960 - 400 = 560 and 540 - 250 = 290. The form then reaches to x = 1360 on a screen that ends at 960. With the unscaled area the result is 480 - 400 = 80 and 270 - 250 = 20, which is the true centre.

getScreenIndex() has the same fault in another form. It tests the cursor against the scaled rectangles, and these overlap, because a screen grows to the right and downwards while its neighbour keeps its corner. With a first screen of 1536 x 864 at ratio 1.25 and a second one starting at x = 1536, the first rectangle is 1920 wide. A cursor at (1600, 400) is on the second screen, but the loop meets the first rectangle first and returns 0. Testing against the unscaled geometry returns 1.

main.cpp passes false for use96Dpi, so that start-up probably leaves useRatio off and does not meet these two faults. The static itself starts as true, and the declaration of initMain() defaults use96Dpi to true, so any program that relies on the defaults does meet them. The other two problems do not depend on useRatio at all.

The first of those is the oversized form. getCenterPos() is plain arithmetic, and its own comment says that a form taller than the base starts above it. On an available area of 800 x 600 at the origin, a form of 900 x 700 gets the corner (-50, -50). For a window with a title bar this is the worst place to lose pixels, since the user can no longer grab it. I want that form to start at (0, 0) and to run over the right and bottom edges instead.

The second is nesting. centerBaseForm->geometry() is in desktop coordinates only when that widget is a window; for a child widget it counts from the parent. Suppose the base is a 200 x 100 panel at (10, 20) inside a window whose contents start at (500, 300), and the form is 100 x 50. Today the form moves to (60, 45), near the corner of the desktop. The panel really starts at (510, 320), so the right corner is (560, 345).

The simplest idea would be to stop scaling in getScreenRects(). I decide against it, because that function is public, its scaling is documented where useRatio is declared, and callers and tests may rely on the sizes it returns. Scaling the form as well would not help either: the resulting corner would be in scaled units, while move() expects logical ones. Dividing the scaled rectangle by the ratio again would bring in rounding, since int() has already dropped the fraction. The clean way is to read the logical geometry directly wherever a position is computed.

So I put the choice between the four QScreen geometries into a small file-local function, logicalScreenRect(). getScreenRects() calls it and then scales as before, so its list keeps the same values in the same order. getScreenIndex() and setFormInCenter() call it and do not scale. The helpers live in an unnamed namespace because nothing outside this source needs them and the class declaration can stay as it is.

The clamp belongs in setFormInCenter() and not in getCenterPos(). The latter is used for other rectangles too, for example by the geometry helper that centres a rectangle on a screen, and a negative offset is a legitimate answer for it. In setFormInCenter() only the left and top edges need a check. A centred form that fits its area stays inside it on the far side as well, so a check on the right and bottom would never do anything useful.

When centerBaseForm is set, I leave the corner unclamped. The base is then a widget and not a screen, and a dialog larger than its base is supposed to overlap it on both sides. Pulling it to the corner of the base would break the centring that the caller asked for. The placement also continues to ignore screens in that case, so it works even when the system reports none.

Converting the base to desktop coordinates raises a matching question for the form, because move() on a child widget counts from its parent. If base and form are siblings, today's code happens to be right, and converting only the base would break it. I therefore convert the corner back through the parent's mapFromGlobal() when the form is not a window. For siblings the two conversions cancel out, and a panel centred on its own parent window now gets a proper position as well. A base that is a window still uses geometry(), and a form that is a window is still moved straight to the computed corner, so the ordinary case gives the same numbers as before.

The empty screen list needs care, because getScreenIndex() returns 0 in that case too. setFormInCenter() compares the index with the size of its own list, so with no screen 0 >= 0 holds and the form stays where it is. A cursor that lies on none of the screens still gives index 0. getScreenRect() needs no new logic: its rectangle stays scaled, but on overlapping rectangles it can now belong to a different screen, namely the one that the cursor is really on.

Several comments have to follow. The introduction at the top describes a chain from getScreenRect() to getCenterPos() in which useRatio changes the sizes, and that chain no longer exists for placement. The note in getScreenRects() should warn that scaled rectangles can overlap, because that is exactly the trap the cursor lookup fell into. The comment on the form that is taller than its base should say where the correction happens for a screen.

A test should pin down the 960 x 540 screen at ratio 2 with the expected corner (80, 20), and the two-screen layout with the cursor at (1600, 400) and index 1. Both need a platform configuration that can report a device pixel ratio other than 1. The oversized form and the nested base can be checked at ratio 1, and so can the sibling case, which must give the same position as it does now. The existing comparisons for getScreenRects() and getCenterPos() should hold unchanged, since neither calculation is different.

@@ -1,15 +1,59 @@
 /*
  * Sets process-wide Qt options, places windows on screens and applies themes and fonts. initMain()
  * comes first, before the application object exists; the screen, style and font functions need
- * that object. To place a window, setFormInCenter() gets an area from getScreenRect(), which
- * combines getScreenIndex() with getScreenRects(), and getCenterPos() turns it into a corner.
- * useRatio, written by initMain(), changes the sizes in that chain, and a non-null centerBaseForm
- * bypasses the screens.
+ * that object. Windows are placed in Qt's logical coordinates: setFormInCenter() takes the area of
+ * the screen under the cursor, getCenterPos() turns it into a corner, and a form too large for the
+ * area starts at its edge. A non-null centerBaseForm bypasses the screens. getScreenRects() and
+ * getScreenRect() report screen areas to callers; useRatio, written by initMain(), scales the
+ * sizes they return but has no part in setFormInCenter().
  */
 #include "qthelper.h"
 
 bool QtHelper::useRatio = true;
 QWidget *QtHelper::centerBaseForm = nullptr;
+
+namespace {
+
+// The area of a screen in logical coordinates, the ones that QCursor::pos() and QWidget::move()
+// work in. Positions must be computed from this area, not from the scaled one.
+QRect logicalScreenRect(const QScreen *screen, bool available, bool full)
+{
+    if (full) {
+        return available ? screen->availableVirtualGeometry() : screen->virtualGeometry();
+    }
+    return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// The area of a widget in desktop coordinates.
+QRect globalWidgetRect(const QWidget *widget)
+{
+    // Only the geometry of a window counts from the desktop; that of a child counts from its
+    // parent.
+    if (widget->isWindow()) {
+        return widget->geometry();
+    }
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Keeps the top-left corner, and with it the title bar, inside the area. The other two edges need
+// no check: a centred form that fits the area does not cross them.
+QPoint keepCornerInside(const QPoint &corner, const QRect &area)
+{
+    return QPoint(qMax(corner.x(), area.x()), qMax(corner.y(), area.y()));
+}
+
+// Moves a form to a corner given in desktop coordinates.
+void moveToGlobal(QWidget *form, const QPoint &corner)
+{
+    // move() on a child counts from its parent.
+    if (!form->isWindow() && form->parentWidget()) {
+        form->move(form->parentWidget()->mapFromGlobal(corner));
+        return;
+    }
+    form->move(corner);
+}
+
+} // namespace
 
 void QtHelper::initMain(bool desktopSettingsAware, bool use96Dpi, bool logCritical)
 {
@@ -64,14 +108,10 @@
     QList<QRect> rects;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
-        QRect rect;
-        if (full) {
-            rect = available ? screen->availableVirtualGeometry() : screen->virtualGeometry();
-        } else {
-            rect = available ? screen->availableGeometry() : screen->geometry();
-        }
-
-        // Only the size is scaled: the corner stays where the desktop puts it.
+        QRect rect = logicalScreenRect(screen, available, full);
+
+        // Only the size is scaled: the corner stays where the desktop puts it. The rectangles of
+        // neighbouring screens can therefore overlap and do not tell which screen holds a point.
         const qreal ratio = useRatio ? screen->devicePixelRatio() : 1.0;
         // With a ratio of 1.25, a 1536 x 864 screen becomes 1920 x 1080; int() drops any fraction.
         rect.setWidth(int(rect.width() * ratio));
@@ -83,21 +123,23 @@
 
 int QtHelper::getScreenIndex()
 {
-    // Full geometry is used so that a cursor over the taskbar still finds its screen.
-    const QList<QRect> rects = getScreenRects(false, false);
+    // Full geometry is used so that a cursor over the taskbar still finds its screen. It is not
+    // scaled, because the cursor position is not scaled either.
+    const QList<QScreen *> screens = QGuiApplication::screens();
     const QPoint cursor = QCursor::pos();
-    for (int i = 0; i < rects.size(); ++i) {
-        if (rects.at(i).contains(cursor)) {
+    for (int i = 0; i < screens.size(); ++i) {
+        if (logicalScreenRect(screens.at(i), false, false).contains(cursor)) {
             return i;
         }
     }
     // Also the answer for an empty list, so a caller must check the index against its own list, as
-    // getScreenRect() does.
+    // getScreenRect() and setFormInCenter() do.
     return 0;
 }
 
 QRect QtHelper::getScreenRect(bool available, bool full)
 {
+    // The index comes from the logical geometry, the rectangle is scaled as in getScreenRects().
     const int index = getScreenIndex();
     const QList<QRect> rects = getScreenRects(available, full);
     return index < rects.size() ? rects.at(index) : QRect();
@@ -108,19 +150,31 @@
     // Halved separately, as integers, so odd sizes truncate on both sides.
     const int x = base.width() / 2 - formSize.width() / 2 + base.x();
     // A form taller than base starts above it: 800 against 600 gives 300 - 400 = -100, plus
-    // base.y().
+    // base.y(). setFormInCenter() corrects this when base is a screen.
     const int y = base.height() / 2 - formSize.height() / 2 + base.y();
     return QPoint(x, y);
 }
 
 void QtHelper::setFormInCenter(QWidget *form)
 {
+    if (centerBaseForm) {
+        // A form larger than the base widget may overlap it on all sides, so the corner is not
+        // corrected here.
+        moveToGlobal(form, getCenterPos(globalWidgetRect(centerBaseForm), form->size()));
+        return;
+    }
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int index = getScreenIndex();
     // Without a screen there is nothing to centre on: leave the form where it is.
-    if (!centerBaseForm && QGuiApplication::screens().isEmpty()) {
-        return;
-    }
-    const QRect base = centerBaseForm ? centerBaseForm->geometry() : getScreenRect(true, false);
-    form->move(getCenterPos(base, QSize(form->width(), form->height())));
+    if (index >= screens.size()) {
+        return;
+    }
+
+    // The size of the form is logical, so the area must be logical too: on a 960 x 540 screen with
+    // a ratio of 2, the scaled area would put an 800 wide form at x = 560 instead of 80.
+    const QRect area = logicalScreenRect(screens.at(index), true, false);
+    moveToGlobal(form, keepCornerInside(getCenterPos(area, form->size()), area));
 }
 
 QString QtHelper::getStyle(const QString &qssFile)
